Permanently deleting mail with the method that needs no second body file can leave the remaining messages pointing at the wrong bytes. Their offsets are moved down before the body file is touched, and they stay moved when that file cannot be opened for writing or when closing the gaps stops halfway. They are also moved too far when two deleted messages have overlapping bodies. The wrong offsets then reach the disk with the next save, and other mail shows foreign text. The offsets should follow what has really been moved in the body file.

RemoveMessagesInPlace takes the headers out of the folder, collects the offset and length of each body that goes, and frees the headers. It then lowers m_nBodyOffset of every remaining message by the removed lengths before it. Only after all of that does it call RemoveBodyRanges, which opens the body file and closes the gaps. The offsets are therefore a forecast of what the file will look like, and nothing checks that the forecast comes true.

The first way it fails is the open. RemoveBodyRanges returns silently when OpenDataFileInPlace gives FALSE, for example because the body file is read-only. Take a file of 1000 bytes, a deleted body at 100 with length 50, and a kept body at 200. Today the kept header ends up with offset 150, while the file is unchanged and the body still lies at 200. Reading it starts 50 bytes too early, and every later message has the same error. Once the store is saved, the error is permanent.

The second way is a failure in the middle of the slide. The catch block aborts the file and tells the user, but all offsets already describe the finished result. Suppose bytes 0 to 50,000 are cut, the first round moves old positions 50,000 to 150,000 down, and the next read throws. A body at old offset 150,000 is still intact there, yet its header now says 100,000.

The third way needs no I/O error. RemoveBodyRanges holds the ranges inside the file and joins those that overlap, while RemoveMessagesInPlace adds up the raw lengths. If two deleted headers both name offset 100 and length 50, the totals become 50 and then 100, so a body at 200 gets offset 100. The file loses only 50 bytes, and the body really lies at 150. Two calculations of the same cut disagree because they start from different data.

All three have one cause, which is that the offsets are computed away from the code that knows what was cut and how far it got. So I let RemoveBodyRanges adjust the headers itself, after the file work and from the joined ranges. RemoveMessagesInPlace keeps collecting the ranges and freeing the headers, then hands over. With the failed open, the kept header stays at 200, which is correct for the untouched file. With the twin ranges, the joined cut is 100 to 150 and the header gets 150.

An obvious alternative is to have RemoveBodyRanges return a success flag and to adjust the offsets only on TRUE. That method is declared void in the class header, which I want to leave alone, and a flag is also too coarse. After a partial slide neither all old offsets nor all new ones are right. Trying the open first in RemoveMessagesInPlace would cover the first case only. Doing the adjustment where the progress is known covers all three without a new declaration.

For the progress I keep nMoved, the old position up to which the bytes have been written at their new place. It starts at 0 and is set to nRead after each completed write. A header is moved only if its whole body ends at or before nMoved; otherwise it keeps its old offset. In the example above, the body at 150,000 keeps 150,000 and can still be read. For a body only partly moved, the old offset is also the better choice, because the tail at the new place is not there yet, while the old copy may still be whole.

When the loop has finished, nMoved becomes the largest LONG, before SetLength is called. From then on every body is in its new place, so an exception from SetLength or Close must not send the headers back. The largest value also lets messages with an empty body at the very end, or with a place beyond it, move down by the full amount as they do now. This is why the file needs the limits header.

The offset calculation itself changes slightly, because joined cuts can be longer than the single ranges. With deleted bodies at 100 to 200 and 200 to 250, an empty kept message at 200 moves to 100 today. Looking only for joined cuts that end at or before 200 would leave it where it was. So I take the last cut that begins before the offset and count its bytes up to the offset or its end, whichever comes first. That again gives 100 here, and for ordinary bodies behind a cut it equals the full length of the cut.

Some limits remain. A write that fails partway can already have overwritten the start of the next bytes when the gap is smaller than the block, so bodies around the point of failure may be damaged. Shrinking the block to the gap would prevent it, but a gap of a few bytes would make a large file unbearably slow. When the file cannot be opened, the deleted messages still leave the folder and their bytes stay behind as dead space. A later compression should drop them, as it rewrites the body file from the messages that are kept.

The order around the error message matters as well. Tell opens a message box, and the window can probably repaint behind it and read a body. I therefore note the failure in the catch block, correct the headers, and only then tell the user. The text and the cases in which it appears stay as they are, and a failed open still says nothing from this method.

A test should delete a message in Deleted through DeleteMessage while the body file is read-only, then check that the remaining messages keep their offsets and read their own text. A second one should give two deleted headers the same range and check that the body behind them still reads correctly. A plain deletion from the middle of the file should stay covered, with the offsets and the file length both reduced by the removed bytes. The failure halfway is harder to provoke, since it needs a read or write that fails on demand.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -80,6 +81,32 @@
     CString s(strName);
     s.MakeLower();
     return s == "inbox" || s == "deleted" || s == "sent" || s == "outbox";
+}
+
+// Lets the headers of all folders follow their bodies after cuts in the body file. The cuts are
+// pairs of begin and end, sorted and not touching. A body that does not end at or before the old
+// position nMoved has not been moved whole, so its header keeps the old offset.
+void ShiftBodyOffsets(const CDMFolder& store, const std::vector<std::pair<LONG, LONG>>& cuts, LONG nMoved)
+{
+    std::vector<LONG> removedBefore;  // bytes removed by the cuts before cut i
+    LONG nRemoved = 0;
+    for (const auto& [nBegin, nEnd] : cuts) {
+        removedBefore.push_back(nRemoved);
+        nRemoved += nEnd - nBegin;
+    }
+    for (int f = 0; f < store.GetFolderCount(); ++f) {
+        for (CMsgHeader* pHeader : store.GetFolderAt(f)->GetMessages()) {
+            const LONG nOffset = pHeader->m_nBodyOffset;
+            if (int64_t(nOffset) + std::max<LONG>(pHeader->m_nBodyLength, 0) > nMoved)
+                continue;
+            // The cuts that begin before this body. Of the last one only the bytes before the body
+            // count: with a cut from 100 to 250, an empty body at 200 moves to 100.
+            const std::pair<LONG, LONG> key(nOffset, 0);
+            const size_t n = size_t(std::lower_bound(cuts.begin(), cuts.end(), key) - cuts.begin());
+            if (n > 0)
+                pHeader->m_nBodyOffset -= removedBefore[n - 1] + std::min(nOffset, cuts[n - 1].second) - cuts[n - 1].first;
+        }
+    }
 }
 
 }  // namespace
@@ -698,13 +725,17 @@
 }
 
 // Takes pairs of offset and length, in any order, and closes the gaps within the file itself, so
-// no second file is needed. Headers are not touched; RemoveMessagesInPlace adjusts them
-// beforehand.
+// no second file is needed. The headers follow afterwards, by what was really moved: if the file
+// cannot be opened they keep their offsets, and the ranges stay in it as dead bytes.
 void CMailStore::RemoveBodyRanges(std::vector<std::pair<LONG, LONG>> ranges)
 {
     CFile file;
     if (!OpenDataFileInPlace(file, GetBodyPath(), CFile::modeReadWrite))
         return;
+    std::vector<std::pair<LONG, LONG>> joined;
+    // Everything before this old position has reached its new place.
+    LONG nMoved = 0;
+    bool bFailed = false;
     try {
         const LONG nSize = LONG(file.GetLength());
         // Ranges inside the file, in order, overlaps joined.
@@ -718,7 +749,6 @@
                 cut.emplace_back(nBegin, nEnd);
         }
         std::sort(cut.begin(), cut.end());
-        std::vector<std::pair<LONG, LONG>> joined;
         for (const auto& r : cut) {
             // Touching ranges join too: 100 to 200 and 200 to 250 become 100 to 250. The larger
             // end is kept because a range can lie wholly within the one before.
@@ -752,19 +782,26 @@
                 file.Write(block.data(), n);
                 nRead += LONG(n);
                 nWrite += LONG(n);
+                nMoved = nRead;
             }
         }
+        // All bodies are in place now, even if shortening the file should fail.
+        nMoved = std::numeric_limits<LONG>::max();
         file.SetLength(DWORD(nSize - nRemoved));
         file.Close();
     } catch (const CException&) {
         file.Abort();
+        bFailed = true;
+    }
+    // Before the message box, behind which the window may read a body.
+    ShiftBodyOffsets(*m_pStore, joined, nMoved);
+    if (bFailed)
         Tell(kWriteError, MB_ICONASTERISK);
-    }
-}
-
-// The slow way, for a disk without room for a second body file. It drops the headers, corrects the
-// offsets in all folders and then cuts the file. Until the store is saved, the header file on disk
-// still has the old offsets.
+}
+
+// The slow way, for a disk without room for a second body file. It drops the headers and leaves
+// the file and the offsets in all folders to RemoveBodyRanges. Until the store is saved, the header
+// file on disk still has the old offsets.
 void CMailStore::RemoveMessagesInPlace(CDMFolderEntry* pFolder, const std::vector<CMsgHeader*>& messages)
 {
     const std::unordered_set<CMsgHeader*> leaving(messages.begin(), messages.end());
@@ -774,34 +811,13 @@
     if (gone.empty())
         return;
     pFolder->SetMessages(staying);
-    // The bodies in file order; every other body behind one moves down by
-    // the removed lengths before it (one pass instead of one per message).
+    // All bodies are cut in one pass instead of one per message.
     std::vector<std::pair<LONG, LONG>> ranges;
     for (CMsgHeader* pHeader : gone)
         if (pHeader->m_nBodyLength > 0)
             ranges.emplace_back(pHeader->m_nBodyOffset, pHeader->m_nBodyLength);
     // The ranges were copied out first, as the headers cannot be read after this.
     m_pStore->FreeHeaders(gone);
-    std::sort(ranges.begin(), ranges.end());
-    std::vector<LONG> ends;
-    std::vector<int64_t> removedBefore;  // removed bytes up to and including range i
-    int64_t nTotal = 0;
-    // Ranges (100, 50) and (300, 20) give ends 150 and 320 and totals 50 and 70. A body at 200
-    // then moves to 150, and one at 320 to 250. The search below needs ascending ends, which holds
-    // as long as bodies do not overlap.
-    for (const auto& [nOffset, nLength] : ranges) {
-        nTotal += nLength;
-        ends.push_back(LONG(int64_t(nOffset) + nLength));
-        removedBefore.push_back(nTotal);
-    }
-    for (int f = 0; f < m_pStore->GetFolderCount(); ++f) {
-        for (CMsgHeader* pHeader : m_pStore->GetFolderAt(f)->GetMessages()) {
-            // The ranges that end at or before this body.
-            const size_t n = size_t(std::upper_bound(ends.begin(), ends.end(), pHeader->m_nBodyOffset) - ends.begin());
-            if (n > 0)
-                pHeader->m_nBodyOffset -= LONG(removedBefore[n - 1]);
-        }
-    }
     RemoveBodyRanges(std::move(ranges));
 }
 
